A TrueType font whose only Unicode character map is of format 6 or 10 is refused as having no usable map, although these formats are simple arrays of glyph ids and such a font is otherwise fine. Please accept them, so that these fonts open and their characters resolve to the right glyphs. A font that has a usable map of format 4 or 12 must keep using the map it uses now. A format 6 or 10 map that is empty or runs past its table counts as unusable. The refusal message should mention the newly accepted formats too.

The gap is in how a character map is chosen. UsableSubtable reads the format number and returns a non-empty view for format 4 or format 12. Any other number reaches the final return of an empty view. The constructor goes through the platform and encoding pairs in kPreferred, and if cmap_ is still empty afterwards it throws a FontFormatError. So a font that carries only a format 6 or format 10 subtable under those pairs cannot be opened.

Both formats are easy to read. Each covers one unbroken run of characters and stores the first character, the number of entries, and then one 16-bit glyph id per entry. In format 6 the first character and the count are 16-bit values at bytes 6 and 8, and the ids start at byte 10. In format 10 they are 32-bit values at bytes 12 and 16, and the ids start at byte 20. Since only the field widths and offsets differ, I want one small function to read the header of either format and one lookup to serve both.

Take a font whose only Unicode subtable is platform 0, encoding 3, format 6, with first character 32 and 95 entries. Today the pair matches, but UsableSubtable gives back an empty view, the search ends with nothing, and the constructor throws. With the new lines the subtable needs 10 + 2 * 95 = 200 bytes and is kept if they are there. Character 65 is then entry 33, which is read at byte 76. Character 31 lies below the run and character 127 would be entry 95, one past the last, so both give glyph 0.

Format 10 works the same way beyond 16 bits. With first character 0x1F600 and 80 entries, U+1F600 reads the id at byte 20 and U+1F64F, entry 79, reads the one at byte 178. U+1F650 would be entry 80 and gives 0. Today a font with only that subtable is refused just like the format 6 one.

The obvious way is to add the two formats to UsableSubtable and leave the search alone, but that changes results for fonts that already open. Suppose a font has a format 10 subtable under the pair 3, 10 and a format 4 subtable under 3, 1. Today the first is turned down and the format 4 one is used. If format 10 were simply accepted, the pair 3, 10 would win because it stands first in kPreferred, and the same text could then come out with other glyphs.

I therefore run the search twice. The first pass takes only what is accepted today, over all the pairs, and the second pass looks for formats 6 and 10 only if the first found nothing. In the example above, the first pass ends at the format 4 subtable under 3, 1, exactly as now. Within each pass the order of kPreferred still decides, and among subtables of the same pair the first usable one in the file still wins.

UsableSubtable needs to know which pass it is in, so it gets a bool parameter, and it turns the subtable down at once when its format does not belong to that pass. The function sits in the unnamed namespace, so its signature is free to change. It also writes the format it read even when it turns a subtable down. That stays harmless, because the search stops at the subtable it keeps and cmap_format_ then holds that subtable's format.

For the size check I rely on the entry count and do not read the length field, which is how the format 12 branch already works with its groups. Sub returns an empty view when the range is not wholly inside, so an array cut short by the end of the table is turned down without a separate test. In the format 6 example, 199 remaining bytes are one too few and the font is still refused. I also turn down a count of zero. Such an array maps no character, and keeping it would hide a usable array under a later pair or let a font open with no characters at all.

The lookup has to compare the character with the first one before it subtracts, because the subtraction is unsigned and would wrap for a smaller character. After that, comparing the difference with the count is enough. An entry of 0 means no glyph and can be returned as it is. GlyphOf already turns ids at or above glyph_count_ into 0, and the new branch passes through that same return, so it needs no check of its own.

GlyphOf currently sends every format other than 4 to Format12Glyph. I keep that as the last branch and put the new formats before it, so a default-constructed font, with cmap_format_ at 0, takes the same path as before. The lookup can be a free function that receives cmap_ and the format, since a new member function would have to be declared in the header. The header's opening comment speaks of formats 4 and 12, and its wording should be brought up to date separately.

The error text names formats 4 and 12 as the ones looked for, which would mislead someone whose format 6 map was turned down as truncated. I keep the present wording as the beginning of the message and add formats 6 and 10 after it. The font service builds a TrueTypeFont straight from the file it reads and asks GlyphOf for each character's id, so it gains the new fonts without any change on its side.

Tests should build a font with only a format 6 subtable and check the first and last characters of the run and the ones just outside it, then do the same for format 10 with characters above U+FFFF. One case should cut the array a byte short and another should set the count to 0, and both should expect a FontFormatError. The most important case holds a format 10 subtable under 3, 10 and a format 4 subtable under 3, 1 with different glyphs, and checks that the format 4 glyphs come back.

@@ -40,13 +40,31 @@
   return 78;
 }
 
-// A cmap subtable of format 4 or 12 whose arrays lie inside it (and it
-// inside the table); empty otherwise.
-ByteView UsableSubtable(ByteView cmap, std::uint32_t offset, unsigned& format) {
+// Formats 6 and 10 hold one array of glyph ids for an unbroken run of
+// characters.
+bool IsTrimmedFormat(unsigned format) { return format == 6 || format == 10; }
+
+// What the header of such a subtable says about its array.
+struct TrimmedArray {
+  std::uint32_t first;    // the character of the first glyph id
+  std::uint32_t count;    // glyph ids, of 2 bytes each
+  std::size_t glyph_ids;  // where they start in the subtable
+};
+
+// Format 6 stores the first character and the count in 16 bits, format 10 in 32.
+TrimmedArray ReadTrimmedArray(ByteView subtable, unsigned format) {
+  if (format == 6) return {subtable.U16(6), subtable.U16(8), 10};
+  return {subtable.U32(12), subtable.U32(16), 20};
+}
+
+// A cmap subtable of format 4 or 12, or with trimmed set of format 6 or 10,
+// whose arrays lie inside it (and it inside the table); empty otherwise.
+ByteView UsableSubtable(ByteView cmap, std::uint32_t offset, bool trimmed, unsigned& format) {
   // An offset past the end gives an empty view, whose format reads as 0, so the subtable is turned
   // down below.
   const ByteView rest = cmap.Sub(offset, cmap.size() - std::min<std::size_t>(offset, cmap.size()));
   format = rest.U16(0);
+  if (IsTrimmedFormat(format) != trimmed) return {};
   if (format == 4) {
     // A length past the table's end is cut to it, as readers have always
     // taken broken fonts.
@@ -63,7 +81,24 @@
     if (!rest.Has(16, 12 * static_cast<std::size_t>(groups))) return {};
     return rest.Sub(0, 16 + 12 * static_cast<std::size_t>(groups));
   }
+  if (trimmed) {
+    const TrimmedArray array = ReadTrimmedArray(rest, format);
+    // An empty array maps no character; turning it down lets the search go on to a better one.
+    if (array.count == 0) return {};
+    // As with format 12, the count gives the size and the length field is not read. Sub gives an
+    // empty view when the array runs past the table.
+    return rest.Sub(0, array.glyph_ids + 2 * static_cast<std::size_t>(array.count));
+  }
   return {};
+}
+
+// The glyph a subtable of format 6 or 10 gives the character; 0 outside its
+// run.
+unsigned TrimmedGlyph(ByteView subtable, unsigned format, char32_t code_point) {
+  const TrimmedArray array = ReadTrimmedArray(subtable, format);
+  // A character before the run is tested first, as the unsigned subtraction would wrap for it.
+  if (code_point < array.first || code_point - array.first >= array.count) return 0;
+  return subtable.U16(array.glyph_ids + 2 * static_cast<std::size_t>(code_point - array.first));
 }
 
 }  // namespace
@@ -137,18 +172,25 @@
     throw FontFormatError("its character map runs past its end");
   const std::pair<unsigned, unsigned> kPreferred[] = {{3, 10}, {0, 6}, {0, 4}, {3, 1},
                                                       {0, 3},  {0, 2}, {0, 1}, {0, 0}};
-  for (const auto& [platform, encoding] : kPreferred) {
-    // The outer loop sets the preference, whatever order the file lists its subtables in. An
-    // unusable subtable leaves cmap_ empty and the search goes on; it stops at the first usable
-    // one, so cmap_format_ belongs to the subtable kept.
-    for (unsigned index = 0; index < subtables && cmap_.size() == 0; ++index) {
-      const std::size_t record = 4 + 8 * static_cast<std::size_t>(index);
-      if (cmap.U16(record) == platform && cmap.U16(record + 2) == encoding)
-        cmap_ = UsableSubtable(cmap, cmap.U32(record + 4), cmap_format_);
+  // Formats 4 and 12 are looked for under every pair before formats 6 and 10 under any, so a
+  // trimmed array never takes the place of a usable map of the first two.
+  for (const bool trimmed : {false, true}) {
+    for (const auto& [platform, encoding] : kPreferred) {
+      // The loop over kPreferred sets the preference, whatever order the file lists its subtables
+      // in. An unusable subtable leaves cmap_ empty and the search goes on; it stops at the first
+      // usable one, so cmap_format_ belongs to the subtable kept.
+      for (unsigned index = 0; index < subtables && cmap_.size() == 0; ++index) {
+        const std::size_t record = 4 + 8 * static_cast<std::size_t>(index);
+        if (cmap.U16(record) == platform && cmap.U16(record + 2) == encoding)
+          cmap_ = UsableSubtable(cmap, cmap.U32(record + 4), trimmed, cmap_format_);
+      }
+      if (cmap_.size() != 0) break;
     }
     if (cmap_.size() != 0) break;
   }
-  if (cmap_.size() == 0) throw FontFormatError("it has no Unicode character map of format 4 or 12");
+  if (cmap_.size() == 0)
+    throw FontFormatError(
+        "it has no Unicode character map of format 4 or 12, nor one of format 6 or 10");
 }
 
 ByteView TrueTypeFont::Table(std::uint32_t tag) const {
@@ -158,7 +200,13 @@
 }
 
 unsigned TrueTypeFont::GlyphOf(char32_t code_point) const {
-  const unsigned glyph = cmap_format_ == 4 ? Format4Glyph(code_point) : Format12Glyph(code_point);
+  unsigned glyph = 0;
+  if (cmap_format_ == 4)
+    glyph = Format4Glyph(code_point);
+  else if (IsTrimmedFormat(cmap_format_))
+    glyph = TrimmedGlyph(cmap_, cmap_format_, code_point);
+  else
+    glyph = Format12Glyph(code_point);
   // The map can name glyphs the font does not have; they become glyph 0, as unmapped characters
   // do.
   return glyph < glyph_count_ ? glyph : 0;
